The setup dialog tests check the main window after one call to its caption procedure, and the fake main window remembers only the stored language that the latest call saw. A dialog that handles the first flag click correctly but mishandles a later one would go unnoticed. Please cover switching from German to English, back, and to English again in one open dialog, including the message texts. Also cover cancelling without choosing a flag, in both languages, and the bench line of the about dialog in German, where today only the English wording is checked.

The fake main window stands in for the real one and, in its SpracheEinstellen, reads the Language column at the moment the setup dialog calls it. That reading shows whether the form wrote the language before it notified the main window. The result goes into a single int, storedLanguageSeen, so each call overwrites what the call before it saw. Next to it, spracheEinstellen counts the calls.

For one click that is enough. The flag test expects a count of 1 and then compares storedLanguageSeen with the chosen language. With two or more clicks the int loses information. If the first notification came before the write and the last one after it, the count would be right and the int would hold the right final value, yet one of the calls would have read a stale language.

The user can do exactly this. SetupForm promises that a click on a flag switches Sprache, stores it and renames the main window at once, and that Cancel does not undo it. So somebody who clicks the wrong flag corrects it with the other flag while the dialog is still open. That correction is the path I want to pin down, because a handler that works once can still go wrong on a later click, for instance by keeping the language it started with.

I therefore turn the int into a vector, storedLanguagesSeen, to which each call appends its reading. Comparing the vector with an expected sequence checks the number of calls, their order and the value that each of them saw in one statement. I considered keeping the int and comparing it after every click, but an extra call in between would then show up only through the separate counter. I leave the counter in place, since the flag test reads it and it gives a clear failure message of its own.

A concrete example shows the difference. Suppose the dialog goes from German to English and back, but the first notification fires too early. The calls then read 1 and 1. The present int ends up as 1, which is the correct final language, and the counter says 2, so neither reveals the fault. The vector holds 1, 1 while 2, 1 is expected, so the comparison fails. In the correct case it holds 2, 1 and passes.

In the existing flag test the check becomes a comparison with a vector that holds just c.sprache. For the English flag that is a vector with the one element 2, and for the German flag one with the element 1. This is no looser than before, because a second call would now fail here as well as at the counter.

The new repeated-click test starts in German, with 1 both in the state and in the table, and opens the project Kabel-7. It then clicks English, German and English in the same dialog. After each click it checks that the dialog is still open, then the state, the stored value, the readings so far, the title, two captions and the number of captions. The readings grow from 2 to 2, 1 and finally to 2, 1, 2. The title goes from "R5D-XP   Cable: Kabel-7" to "R5D-XP   Kabel: Kabel-7" and back again. I use three clicks rather than two so that the English flag is also exercised after the language has already been changed back.

The captions need no extra bookkeeping in the fake. It keeps the last text per control name, so a second click that forgot a caption would leave the English "Put in cable" where the test wants "Kabel stecken". Looking at the map after every click is enough to catch that. The size check of 4 also catches a click that sets a caption under an unexpected name.

Numbered messages follow Sprache as well, so the same test looks at message 30 with title 44. I use Meldungen::request for this, because it builds the box without showing it and leaves the recording sink alone. The English text is "The password is wrong.". I do not want to hard-code the German wording, so I read it before the dialog opens, assert that it differs from the English one, and expect the same text again after the German flag. Otherwise an identical text in both languages would make the comparison pointless.

Cancel deserves its counterpart. The present case pins that Cancel after a flag keeps the newly chosen language. Cancel on an untouched dialog should result in Rejected, leave the state and the table as they were, and never call the main window's caption procedure. I run it once from German and once from English, because a dialog that writes a fixed default on closing would pass from one of the two starting points by accident. The timer callback falls back to done with Accepted if the button does not close the dialog, so a broken button gives a failed check instead of a hanging run.

The about dialog has the same one-sidedness. Its bench line is compared with "Bench: werk2-3F2A", which is the English form. In German I expect the line to end in the bench name werk2-3F2A and not to start with Bench. I leave the exact German word open, because I have only inferred that there is one, and a guess in an assertion would be worse than a slightly weaker check. The test shows the dialog before it reads the label, since the form also overrides showEvent and may finish its texts there.

Nothing in the program has to change for any of this; the fake still implements the same MainWindowAccess functions. The only new dependency is the standard vector header. What the tests should pin down afterwards is that every click in a sequence has the full effect, that a dialog closed without a choice has none, and that the about dialog does not fall back to English for a German user.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "AdminTestSupport.h"
 #include "admin/AboutForm.h"
@@ -28,7 +29,7 @@
     ++spracheEinstellen;
     // The value read here shows whether the form wrote the language before notifying the main
     // window.
-    storedLanguageSeen = f_.db->scalar("SELECT Language FROM SystemProperties").toInt();
+    storedLanguagesSeen.push_back(f_.db->scalar("SELECT Language FROM SystemProperties").toInt());
   }
   void setControlCaption(const QString& objectName, const QString& text) override {
     captions[objectName] = text;
@@ -36,7 +37,9 @@
   void setTitle(const QString& t) override { title = t; }
 
   int spracheEinstellen = 0;
-  int storedLanguageSeen = 0;
+  // One entry per SpracheEinstellen call, in order, so that an early call with a stale language
+  // is not hidden by a later one.
+  std::vector<int> storedLanguagesSeen;
   // This holds the last caption set per object name; the flag test expects four distinct names.
   std::map<QString, QString> captions;
   QString title;
@@ -77,13 +80,76 @@
     EXPECT_EQ(f.state.Sprache, c.sprache);
     EXPECT_EQ(storedLanguage(f), c.sprache);
     EXPECT_EQ(main.spracheEinstellen, 1);
-    EXPECT_EQ(main.storedLanguageSeen, c.sprache);  // stored before the main window reads it
+    // Stored before the main window reads it.
+    EXPECT_EQ(main.storedLanguagesSeen, std::vector<int>{c.sprache});
     // With a project, the title appends three spaces, Cable or Kabel, and the project name.
     // Without a project it is only R5D-XP.
     EXPECT_EQ(main.title, c.title);
     EXPECT_EQ(main.captions["PruefungEndeButton"], c.pruefungEnde);
     EXPECT_EQ(main.captions["KabelstatusLabel"], c.sprache == 1 ? "Kabel stecken" : "Put in cable");
     EXPECT_EQ(main.captions.size(), 4u);
+  }
+}
+
+// The dialog stays open after a flag, so a wrong choice is corrected with the other flag. Every
+// click must have the full effect, not only the first one.
+TEST(SetupForm, FurtherFlagClicksInTheSameDialogSwitchAgain) {
+  const struct Step {
+    const char* flag;
+    int sprache;
+    QString title;
+    QString pruefungEnde;
+    QString kabelstatus;
+  } steps[] = {
+      {"SpracheEnglisch", 2, "R5D-XP   Cable: Kabel-7", "End of checking", "Put in cable"},
+      {"SpracheDeutsch", 1, "R5D-XP   Kabel: Kabel-7", "Ende Prüfung", "Kabel stecken"},
+      {"SpracheEnglisch", 2, "R5D-XP   Cable: Kabel-7", "End of checking", "Put in cable"},
+  };
+  DbFixture f;
+  f.state.Sprache = 1;
+  ASSERT_TRUE(f.db->exec("UPDATE SystemProperties SET Language=?", {f.state.Sprache}));
+  f.state.AktuellerProjektname = "Kabel-7";
+  // The German text is read before the first click and expected again after the German flag.
+  const QString englischerText = "The password is wrong.";
+  const QString deutscherText = f.meldungen->request(30, 44, 16).text;
+  ASSERT_NE(deutscherText, englischerText);
+  FakeMainWindow main(f);
+  SetupForm dlg(*f.db, f.state, *f.meldungen, main);
+  dlg.show();
+  std::vector<int> expectedSeen;
+  for (const Step& s : steps) {
+    expectedSeen.push_back(s.sprache);
+    SCOPED_TRACE("click " + std::to_string(expectedSeen.size()) + ": " + s.flag);
+    click(dlg, s.flag);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(f.state.Sprache, s.sprache);
+    EXPECT_EQ(storedLanguage(f), s.sprache);
+    EXPECT_EQ(main.storedLanguagesSeen, expectedSeen);
+    EXPECT_EQ(main.title, s.title);
+    EXPECT_EQ(main.captions["PruefungEndeButton"], s.pruefungEnde);
+    EXPECT_EQ(main.captions["KabelstatusLabel"], s.kabelstatus);
+    EXPECT_EQ(main.captions.size(), 4u);
+    EXPECT_EQ(f.meldungen->request(30, 44, 16).text, s.sprache == 1 ? deutscherText : englischerText);
+  }
+}
+
+// Without a flag click, Cancel leaves the language alone, whichever one is set.
+TEST(SetupForm, CancelWithoutAFlagChangesNothing) {
+  for (int sprache : {1, 2}) {
+    SCOPED_TRACE(sprache);
+    DbFixture f;
+    f.state.Sprache = static_cast<std::uint8_t>(sprache);
+    ASSERT_TRUE(f.db->exec("UPDATE SystemProperties SET Language=?", {f.state.Sprache}));
+    FakeMainWindow main(f);
+    SetupForm dlg(*f.db, f.state, *f.meldungen, main);
+    QTimer::singleShot(0, &dlg, [&] {
+      click(dlg, "AbbruchButton");
+      if (dlg.isVisible()) dlg.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(f.state.Sprache, sprache);
+    EXPECT_EQ(storedLanguage(f), sprache);
+    EXPECT_TRUE(main.storedLanguagesSeen.empty());
   }
 }
 
@@ -129,4 +195,16 @@
   EXPECT_EQ(control<QLabel>(dlg, "Platz")->text(), "Bench: werk2-3F2A");
 }
 
+// In German the bench keeps its name but not the English prefix.
+TEST(AboutForm, ShowsTheBenchWithoutTheEnglishPrefixInGerman) {
+  DbFixture f;
+  f.state.Sprache = 1;
+  f.state.Platz = QStringLiteral("werk2-3F2A");
+  AboutForm dlg(f.state);
+  dlg.show();
+  const QString platz = control<QLabel>(dlg, "Platz")->text();
+  EXPECT_TRUE(platz.endsWith("werk2-3F2A")) << platz.toStdString();
+  EXPECT_FALSE(platz.startsWith("Bench")) << platz.toStdString();
+}
+
 }  // namespace
